The data folder search hides its intent in hand-written loops. Whether a folder is already listed, which searched folder is the first to hold the archive, and where the separators go in the "A, B and C" message text must each be worked out from early returns or index tests. Please make these three places say directly what they look for or build, so that the search order and its fallback are easy to check when a folder is added. The folders found, their order, the chosen folder and the message text must stay exactly as they are.

Three pieces of the folder search are written as raw loops whose meaning lies in their exits or index tests. In the `add` lambda, a loop over `folders` returns from the whole lambda when it meets an equal string, so `push_back` means "not found" only because control got that far. In the choice of the folder, a loop assigns `folder` and returns from inside its body, and the fallback below it applies only when no iteration returned. The message text is built by an index loop that tests the position twice, once for the first element and once for the last.

None of this is wrong, but it is awkward to read and easy to disturb. An extra step placed after the loop in the choosing code, for instance, would run only when no candidate holds the archive, because the success path has already left the function. The two outcomes are really alternatives of one decision, and I want them to look like that.

The first two loops are plain searches, so `std::find` and `std::find_if` fit them. In `add`, I keep the early return for an empty candidate, since it is a separate rule, and append only when `std::find` returns `folders.end()`. In the choosing code, `std::find_if` takes `holds_archive` directly, because the present condition already calls it with one string and uses the result as a bool. An `if` and `else` then show the match and the fallback side by side, with a short comment on why the front element is the right fallback.

I considered a `std::set` to keep the folders unique, but the order of the vector decides which folder wins, so a set would have to live beside the vector just to answer one membership question. The list gets only a handful of candidates, so a linear search costs nothing that matters. I also stay with iterator pairs rather than the ranges algorithms: `std::filesystem` tells me that the language level is at least C++17, and nothing here tells me that it is C++20.

The message text is not a search, so no algorithm replaces it neatly. `std::accumulate` would still need to know which element is last, and that would move the awkward test into a lambda. Instead I start the text with `searched.front()` and loop over the rest. The first-element test disappears from the loop, and the only question left is whether the current folder is the last one, which selects " and " or ", ". Taking `front()` of an empty vector is undefined, so an empty `searched` has to return an empty string first, which is what the present loop gives when it runs zero times.

As an example, let `searched` be "/work", "/opt/game/pack" and "/usr/share/brovanel", with the archive only in the second. The present loop rejects "/work", assigns "/opt/game/pack" and returns; the new lines get an iterator to the same element and assign the same string. Both stop there, so the third folder is not examined. If no folder holds the archive, both give "/work". The text is "/work, /opt/game/pack and /usr/share/brovanel" either way. With only the first two folders it is "/work and /opt/game/pack", and with one folder it is that folder alone.

Callers should notice nothing. `program.cpp` prints the chosen folder together with the searched text in its verbose log and asks whether the searched list is empty, so the result for an empty list matters as much as the separators do. The function signatures stay as they are, and the only other need is the standard headers `<algorithm>` and `<iterator>`, the latter for `std::next`.

A test should pin down the outcomes that the loops used to encode. A duplicate candidate should keep its first position, the earliest of two folders holding the archive should win, and the front folder should be chosen when none holds it. For the text, lists of zero, one, two and three folders cover each separator case. Checking the choice probably takes a temporary current folder, since the candidates come from `default_data_folders()`.

@@ -1,7 +1,9 @@
 #include "core/data_folder.h"
 
 #include "platform/file_bytes.h"
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/program_folder.h"
@@ -69,11 +71,8 @@
     auto add = [&folders](const std::string& candidate) {
         if (candidate.empty())
             return;
-        for (const std::string& f : folders) {
-            if (f == candidate)
-                return;
-        }
-        folders.push_back(candidate);
+        if (std::find(folders.begin(), folders.end(), candidate) == folders.end())
+            folders.push_back(candidate);
     };
     std::error_code error;
     std::filesystem::path current = std::filesystem::current_path(error);
@@ -99,13 +98,14 @@
         return;
     }
     searched = default_data_folders();
-    for (const std::string& candidate : searched) {
-        if (holds_archive(candidate)) {
-            folder = candidate;
-            return;
-        }
+    auto found = std::find_if(searched.begin(), searched.end(), holds_archive);
+    if (found != searched.end()) {
+        folder = *found;
+    } else {
+        // No folder holds the archive: the current folder, searched first,
+        // is the one to report.
+        folder = searched.empty() ? std::string() : searched.front();
     }
-    folder = searched.empty() ? std::string() : searched.front();
 }
 
 const std::vector<std::string>& searched_data_folders()
@@ -120,11 +120,13 @@
 
 std::string searched_data_folders_text()
 {
-    std::string text;
-    for (size_t i = 0; i < searched.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == searched.size() ? " and " : ", ";
-        text += searched[i];
+    if (searched.empty())
+        return std::string();
+    std::string text = searched.front();
+    for (auto it = std::next(searched.begin()); it != searched.end(); ++it) {
+        bool last = std::next(it) == searched.end();
+        text += last ? " and " : ", ";
+        text += *it;
     }
     return text;
 }
